SeekSampleDecoder gives up with -1 whenever libsndfile refuses a direct jump, even if the frame lies inside the sample and the file could still be decoded up to it. Playback of such samples can then not start or resume in the middle. If the file can be rewound and decoded that far, the seek should succeed. Frames past the end must still fail.

SeekSampleDecoder makes one sf_seek call with SEEK_SET and turns any negative result into -1. That is right for a frame outside the file, but it also treats a codec limit as final. Some compressed subformats keep running predictor state, so libsndfile probably accepts only a return to frame 0 for them; DWVW in AIFF is the likely example. For such a file every target but the start fails, although decoding from the start would reach it. The sound layer passes its seeks for samples straight to this function, so the refusal ends up there.

The remedy is to keep the direct sf_seek as the first attempt and add a slower path behind it: rewind to frame 0, then decode and discard frames until the target is next. Files that already seek return 0 from the first call, exactly as they do now. Decoding forward from the current position would save work for forward seeks, but I do not want to rely on where a refused sf_seek leaves the decoder. A successful rewind gives a known starting point.

The decoder needs to know its length for this, because a frame past the end also makes sf_seek fail, and rewinding for that would be wasted work and would lose the position. I store info.frames in the decoder at open and return -1 for any greater target before the rewind. A target equal to the length is allowed, since it only means the next read finds nothing. The cast to uint32_t should be safe, because the open presumably rejects longer files, which the 32-bit frame count in zvDecodedFormat also requires. Discarded frames can go into the existing block, which already holds ZV_DECODE_BLOCK frames of the file's channels, so no allocation is needed.

Take a file of 100000 frames whose codec only rewinds. A seek to 10000 returns -1 today. With the fallback it rewinds, discards 4096, 4096 and 1808 frames, and returns 0 with frame 10000 next. A seek to 100001 returns -1 both before and after, and the fallback does not touch the file for it. If the rewind itself is refused, the result is also still -1. If the data ends before the target because the header promises too much, the skip comes up short and the seek returns -1, but the decoder has then moved away from its old position. The cost of a successful fallback grows with the target frame, which I accept because the alternative is no seek at all.

A test should open a file in a subformat that refuses direct seeks, seek to a frame beyond the first block, and compare the following samples with the same stretch of a straight read from the start. It should also seek backwards, seek to the exact length, where the next read yields 0 frames, and seek one frame further, where -1 is expected. An ordinary 16-bit PCM file should give the same results as before.

@@ -26,6 +26,7 @@
   int32_t channels;      // what we deliver
   int32_t bits;
   float* block;          // ZV_DECODE_BLOCK frames of the file's channels
+  uint32_t frames;       // the file's length, the furthest a seek may go
 };
 
 static sf_count_t VioLength(void* user) { return static_cast<zvChunkFile*>(user)->size; }
@@ -102,6 +103,7 @@
   d->channels = channels;
   d->bits = bits;
   d->block = block.release();
+  d->frames = uint32_t(info.frames);
   format->channels = channels;
   format->bits = bits;
   format->rate = info.samplerate;
@@ -141,9 +143,26 @@
   return done;
 }
 
+// Decodes and drops the next count frames; false when the file ends before that.
+static bool SkipFrames(zvSampleDecoder* d, uint32_t count) {
+  while (count > 0) {
+    const sf_count_t want = count < ZV_DECODE_BLOCK ? count : ZV_DECODE_BLOCK;
+    // The block is only scratch space here: the dropped samples go nowhere.
+    if (sf_readf_float(d->file, d->block, want) != want) return false;
+    count -= uint32_t(want);
+  }
+  return true;
+}
+
 int32_t SeekSampleDecoder(zvSampleDecoder* d, uint32_t frame) {
   // sf_seek returns a negative value when it cannot reach the frame.
-  return sf_seek(d->file, frame, SEEK_SET) < 0 ? -1 : 0;
+  if (sf_seek(d->file, frame, SEEK_SET) >= 0) return 0;
+  // No decoding reaches a frame past the end, so the file is not rewound for one.
+  if (frame > d->frames) return -1;
+  // Some codecs can only go back to the start, because each sample builds on the ones before it.
+  // Their frames are reached by decoding up to them, which takes longer the further in they lie.
+  if (sf_seek(d->file, 0, SEEK_SET) < 0) return -1;
+  return SkipFrames(d, frame) ? 0 : -1;
 }
 
 void CloseSampleDecoder(zvSampleDecoder* d) {
